The edit measures a long line only as far as the width in question, but the measuring tests use texts of at most ten characters or so and always lay out the whole line. A mistake in partial measurement could therefore shift the caret or the fit counts in long lines unnoticed. Please cover `WiderThan`, fit counts from both ends of long texts, and layouts given a reach. Cover plain, masked, tabbed and surrogate-pair text, scrolled lines and every alignment. A partly measured line must show exactly what a fully measured one shows.

The measuring header makes two promises at once. Widths are additive, with tabs, masks and surrogate pairs handled as described, and a long text is measured piece by piece, stopping where the width is reached. The present tests pin the first promise well. The second is hardly exercised, because the texts are things like `u"Wiki"`, `u"abcdefghij"` or a single tab, and a text that short probably never gets past the first piece.

Two parts of the interface go untested altogether. `WiderThan` has no check, although its contract is precise: it answers as `TextSize(S).cx > Width` would, and without a device context it is false unless the width is negative. The `Reach` parameter of `LayoutLine` is never passed, so every layout under test measures the complete rest of the line. Painting or caret placement probably relies on a reach, and that is exactly where a long line would go wrong.

The natural oracle for a partial layout is the full layout of the same line. The header says that `Reach` only decides how far the measuring goes, so the placement, `FitChars`, `Width` and hits inside the shown text must agree with the full layout. I therefore want one helper, `ExpectSameShown`, that compares a partial layout with a full one. The alternative is to compute every expected pixel by hand in each test, which repeats arithmetic and says less about the property that matters.

The helper compares the fields that place the line. It then checks that `Right` and `Masked` hold exactly `Measured` entries and that they are a prefix of the full data. The caret is compared over the measured columns, and hits are compared at each pixel from `X0` up to `X0 + Width`. Beyond that range I make no claim about hits, because a partial layout does not hold the characters needed to answer for an arbitrary x.

I have to be careful about how much is measured. The header says that the character passing the limit is included, but it also speaks of measuring piece by piece. I do not want the test to depend on whether a piece is trimmed to the exact character. So when `Measured` is smaller than in the full layout, I require only that the last extent exceeds the larger of the reach and the text width. For the long lines I also require that less than the whole rest is measured, which is what makes the reach useful.

For long texts I take 100000 characters. That is far wider than any text area in these tests and should exceed any sensible piece size, so a layout with a reach has to stop early. The expected widths follow from additivity: a run of equal characters is the count times the width of one. This avoids asking the platform for the extent of huge strings, except in the `WiderThan` test, where `TextSize` of the whole text is the very thing being compared.

The fit counts get a test of their own with runs of `M`, of masked `M` and of tabs. Take `fit` 257 on the tab run, where each character is four blanks wide. A width of exactly 257 tabs must give 257, and one pixel less must give 256, because a tab counts only when it fits whole. An off-by-one at a piece boundary would break one of the two answers, and with short texts such as `u"Wi\tmx"` it could stay hidden. I count from the start, from the middle and from the end, since `CharsFitLeft` has to walk the pieces in the other direction.

Surrogate pairs are the most likely victims of cutting a text into pieces. The present text is `u"a" + Pair + u"b"`, only four units long. I build one `a` followed by 5000 pairs, so every pair starts at an odd unit and any even boundary falls inside a pair. With `k` equal to 128 and a width of `a + 128 * p`, the count must be 257. One pixel less must give 255, never 256, because 256 would split a pair.

The same string also serves for a layout with a reach. Its measured length must be odd, being one unit for the `a` and two for each pair. An even value would mean that the measuring stopped between the two halves of a character. That check holds whether the measuring stops at the exact character or at the end of a piece, provided pairs stay whole.

For tabs I use a reach that ends on the blanks of a tab. The last extent must then be a multiple of four blanks, so the tab is measured whole. For the mask I use a long run of `W` with the asterisk as the password character. The first extent must be the width of one asterisk, and `FitChars` must be the text width divided by that width. If the reach were compared with the widths of the hidden characters, the prefix comparison or this count would show it.

Alignment matters because `X0` depends on the width of the shown part. In the geometry of that test the text area is 152 - 2 - 2 - 1 = 147 pixels wide, so a long run of `i` overflows it. I compare reaches of 0, of the text width itself and of 500 pixels for left, right and centred text. A reach of 0 is the interesting one, since the layout must still measure up to the text width, or `FitChars` comes out too small and right-aligned text moves.

The scrolled case needs two additions. The existing line `abcdefghij`, shown from column 2, lets me pin `Shown`, which takes columns of the line and not offsets from `First`: `Shown(2, 5)` is `cde`. A reach of 1000 there covers the whole rest, so 8 characters are measured. A separate test scrolls to the middle of a long mixed line, with a text area of 118 pixels and reaches on both sides of that value. It also asks for `Advance` at columns past the measured part, which must exceed the text area so that a caret there stays out of view.

`WiderThan` is checked at the exact width and one pixel below it for plain, tabbed, masked, paired and long text. At the exact width the answer must be false, and one pixel below it must be true, so a `>=` in place of `>` would fail. The empty text is not wider than 0 but is wider than -1, and the null device context behaves the same way for `u"abc"`. These two corners come straight from the contract.

The file needs `<algorithm>` for `std::max` and `std::equal`, and I include `<vector>` as well because the tests use it directly. The comment at the top should mention the long texts and the reach. I keep every existing check as it is. What remains to be checked on a real build is the running time: the full layouts of 100000 characters are the most expensive part, and there are only a handful of them.

@@ -1,13 +1,17 @@
 // Measuring the edit's text: the password mask, tabs as blanks, fit counts from both ends (a tab only
 // whole, a surrogate pair never split), one line's layout for every alignment, and hit testing on the
-// blanks of a tab. Expected widths come from the platform's own extent of the plain characters.
+// blanks of a tab. Expected widths come from the platform's own extent of the plain characters. Texts
+// far wider than the area asked about, and layouts with a reach, check that measuring a part of a line
+// gives the answers of measuring all of it.
 #include "controls/standard/cledits_measure.h"
 
 #include "tests/platform/gui/gdi_testutil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace cledits_measure_test {
 
@@ -38,6 +42,33 @@
 };
 
 const std::u16string Pair = u"\U0001D11E"; // one character, two UTF-16 units
+
+const int LongLength = 100000; // characters of a line far wider than any text area here
+
+// Part is the line of Full measured with Reach: what the edit shows of the line is the same for both,
+// and Part stops only once it is wider than both Reach and the text width.
+void ExpectSameShown(const TLineLayout& Part, const TLineLayout& Full, const TLineGeometry& G, int Reach) {
+    EXPECT_EQ(Part.Line, Full.Line);
+    EXPECT_EQ(Part.First, Full.First);
+    EXPECT_EQ(Part.Length, Full.Length);
+    EXPECT_EQ(Part.FitChars, Full.FitChars);
+    EXPECT_EQ(Part.Width, Full.Width);
+    EXPECT_EQ(Part.X0, Full.X0);
+    EXPECT_EQ(Part.Top, Full.Top);
+    EXPECT_EQ(Part.Bottom, Full.Bottom);
+    ASSERT_GT(Part.Measured, 0);
+    ASSERT_LE(Part.Measured, Full.Measured);
+    ASSERT_EQ(Part.Right.size(), size_t(Part.Measured));
+    EXPECT_TRUE(std::equal(Part.Right.begin(), Part.Right.end(), Full.Right.begin()));
+    EXPECT_EQ(Part.Masked, Full.Masked.substr(0, size_t(Part.Measured)));
+    if (Part.Measured < Full.Measured) {
+        EXPECT_GT(Part.Right.back(), std::max<int>(G.TextWidth(), Reach));
+    }
+    for (int col = Part.First; col < Part.First + Part.Measured; ++col)
+        EXPECT_EQ(Part.CaretX(col), Full.CaretX(col)) << "column " << col;
+    for (int x = Full.X0; x < Full.X0 + Full.Width; ++x)
+        EXPECT_EQ(Part.HitColumn(x), Full.HitColumn(x)) << "x " << x;
+}
 
 } // namespace
 
@@ -64,6 +95,30 @@
     EXPECT_EQ(TextSize(nullptr, u"abc", {}), TSize{});
     EXPECT_EQ(CharsFitRight(nullptr, 100, u"abc", 0, {}), 0);
     EXPECT_EQ(CharsFitLeft(nullptr, 100, u"abc", 3, {}), 0);
+}
+
+// The answer turns exactly at the extent of the whole text, however the text is shown.
+TEST(ClEditsMeasure, WiderThanAgreesWithTextSize) {
+    TArialSurface dc;
+    struct Case {
+        std::u16string S;
+        TMeasureStyle Style;
+    } cases[] = {
+        {u"Wiki", {}},     {u"a\tb\t", {0, 4}},
+        {u"a" + Pair, {}}, {u"Wil\t", {u'*', 4}},
+        {std::u16string(LongLength, u'M'), {}},
+    };
+    for (const Case& c : cases) {
+        const int w = TextSize(dc.DC, c.S, c.Style).cx;
+        EXPECT_FALSE(WiderThan(dc.DC, c.S, w, c.Style)) << c.S.size() << " units";
+        EXPECT_TRUE(WiderThan(dc.DC, c.S, w - 1, c.Style)) << c.S.size() << " units";
+        EXPECT_TRUE(WiderThan(dc.DC, c.S, 0, c.Style)) << c.S.size() << " units";
+    }
+    EXPECT_FALSE(WiderThan(dc.DC, u"", 0, {}));
+    EXPECT_TRUE(WiderThan(dc.DC, u"", -1, {}));
+    // Without a device context the text has no width.
+    EXPECT_FALSE(WiderThan(nullptr, u"abc", 0, {}));
+    EXPECT_TRUE(WiderThan(nullptr, u"abc", -1, {}));
 }
 
 TEST(ClEditsMeasure, ExtentsAreCumulativeWithTabsAsBlanks) {
@@ -103,6 +158,28 @@
         EXPECT_EQ(CharsFitLeft(dc.DC, c.Width, s, c.End, st), c.Left) << c.Width << " before " << c.End;
 }
 
+// In a long run of equal characters a number of them fits exactly its own width, and one pixel less
+// costs one character, from either end and from the middle.
+TEST(ClEditsMeasure, FitCountsInLongText) {
+    TArialSurface dc;
+    const std::u16string plain(LongLength, u'M'), tabs(LongLength, u'\t');
+    struct Case {
+        const std::u16string& S;
+        TMeasureStyle Style;
+        int Each; // width of one character as shown
+    } cases[] = {
+        {plain, {}, dc.W(u"M")}, {plain, {u'*', 4}, dc.W(u"*")}, {tabs, {0, 4}, dc.W(u"    ")}};
+    const int mid = LongLength / 2;
+    for (const Case& c : cases)
+        for (int fit : {1, 7, 256, 257, 5000}) {
+            const int width = fit * c.Each;
+            EXPECT_EQ(CharsFitRight(dc.DC, width, c.S, 0, c.Style), fit);
+            EXPECT_EQ(CharsFitRight(dc.DC, width - 1, c.S, mid, c.Style), fit - 1);
+            EXPECT_EQ(CharsFitLeft(dc.DC, width, c.S, mid, c.Style), fit);
+            EXPECT_EQ(CharsFitLeft(dc.DC, width - 1, c.S, LongLength, c.Style), fit - 1);
+        }
+}
+
 TEST(ClEditsMeasure, SurrogatePairsFitWhole) {
     TArialSurface dc;
     const std::u16string s = u"a" + Pair + u"b";
@@ -120,6 +197,21 @@
     const TLineLayout l = LayoutLine(dc.DC, s, 0, 0, {}, g);
     EXPECT_EQ(l.HitColumn(l.X0 + ap - 1), 3);
     EXPECT_EQ(l.HitColumn(l.X0 + a + 1), 1);
+    // The same in a long text, where every pair starts at an odd unit.
+    std::u16string pairs = u"a";
+    for (int i = 0; i < 5000; ++i)
+        pairs += Pair;
+    const int p = ap - a;
+    for (int k : {1, 127, 128, 2048}) {
+        EXPECT_EQ(CharsFitRight(dc.DC, a + k * p, pairs, 0, {}), 1 + 2 * k);
+        EXPECT_EQ(CharsFitRight(dc.DC, a + k * p - 1, pairs, 0, {}), 1 + 2 * (k - 1));
+        EXPECT_EQ(CharsFitLeft(dc.DC, k * p, pairs, int(pairs.size()), {}), 2 * k);
+        EXPECT_EQ(CharsFitLeft(dc.DC, k * p - 1, pairs, int(pairs.size()), {}), 2 * (k - 1));
+    }
+    // Measuring up to a reach ends after a whole pair: the "a" and two units for each pair.
+    const TLineLayout part = LayoutLine(dc.DC, pairs, 0, 0, {}, g, 250);
+    ExpectSameShown(part, LayoutLine(dc.DC, pairs, 0, 0, {}, g), g, 250);
+    EXPECT_EQ(part.Measured % 2, 1);
 }
 
 // A line holding one tab is as wide as four blanks; a hit on the second blank puts the caret before the
@@ -139,6 +231,13 @@
     EXPECT_EQ(l.CaretX(0), l.X0);
     // Past the end of the text a hit gives the line's length.
     EXPECT_EQ(l.HitColumn(170), 1);
+    // A reach that ends on the blanks of a tab measures that tab whole.
+    const std::u16string tabs(LongLength, u'\t');
+    const int reach = 50 * blank + blank / 2;
+    const TLineLayout part = LayoutLine(dc.DC, tabs, 0, 0, {0, 4}, g, reach);
+    ExpectSameShown(part, LayoutLine(dc.DC, tabs, 0, 0, {0, 4}, g), g, reach);
+    ASSERT_FALSE(part.Right.empty());
+    EXPECT_EQ(part.Right.back() % (4 * blank), 0);
 }
 
 TEST(ClEditsMeasure, LineGeometryByAlignment) {
@@ -170,6 +269,14 @@
         EXPECT_EQ(l.HitColumn(c.Left + w - 1), 4);
         EXPECT_EQ(l.Top, 4 + 3 + 15);
         EXPECT_EQ(l.Bottom, 4 + 3 + 30);
+        // A line wider than the text area stands alike whether all of it was measured or a part.
+        const std::u16string wide(LongLength, u'i');
+        const TLineLayout full = LayoutLine(dc.DC, wide, 2, 0, {}, g);
+        for (int reach : {0, g.TextWidth(), 500}) {
+            const TLineLayout part = LayoutLine(dc.DC, wide, 2, 0, {}, g, reach);
+            ExpectSameShown(part, full, g, reach);
+            EXPECT_LT(part.Measured, LongLength);
+        }
     }
     EXPECT_EQ(g.LineAt(4 + 3), 1);
     EXPECT_EQ(g.LineAt(4 + 3 + 15 + 14), 2);
@@ -190,9 +297,42 @@
     EXPECT_EQ(l.CaretX(4), l.X0 + dc.W(u"cd"));
     // Columns beyond the shown part are still measured (the caret may stand there, out of view).
     EXPECT_EQ(l.CaretX(10), l.X0 + dc.W(u"cdefghij"));
+    // Shown takes columns of the line, not offsets from the first shown one.
+    EXPECT_EQ(std::u16string(l.Shown(2, 5)), u"cde");
+    EXPECT_EQ(std::u16string(l.Shown(4, 10)), u"efghij");
+    const TLineLayout part = LayoutLine(dc.DC, text, 0, 2, {}, g, 0);
+    ExpectSameShown(part, l, g, 0);
+    EXPECT_EQ(std::u16string(part.Shown(2, 5)), u"cde");
+    // A reach beyond the end of the line measures all that is left.
+    EXPECT_EQ(LayoutLine(dc.DC, text, 0, 2, {}, g, 1000).Measured, 8);
     // A text area narrower than nothing fits nothing.
     g.EditRect.Right = 1;
     EXPECT_EQ(LayoutLine(dc.DC, text, 0, 0, {}, g).FitChars, 0);
+}
+
+// A long line scrolled to its middle and measured up to a reach: the shown part is that of the whole
+// line, and the columns not measured lie beyond the text area.
+TEST(ClEditsMeasure, PartlyMeasuredLineShowsTheSame) {
+    TArialSurface dc;
+    TLineGeometry g;
+    g.EditRect = {0, 0, 120, 30};
+    g.LineHeight = 15;
+    std::u16string text;
+    while (int(text.size()) < LongLength)
+        text += u"Wi mx\t";
+    const int length = int(text.size()), first = length / 2;
+    const TMeasureStyle style{0, 4};
+    const TLineLayout full = LayoutLine(dc.DC, text, 0, first, style, g);
+    EXPECT_EQ(full.Measured, length - first);
+    for (int reach : {0, 117, 118, 119, 400}) {
+        const TLineLayout part = LayoutLine(dc.DC, text, 0, first, style, g, reach);
+        ExpectSameShown(part, full, g, reach);
+        EXPECT_LT(part.Measured, full.Measured);
+        EXPECT_EQ(part.Advance(0), 0);
+        EXPECT_EQ(part.Advance(first), 0);
+        EXPECT_GT(part.Advance(first + part.Measured + 1), g.TextWidth());
+        EXPECT_GT(part.Advance(length), g.TextWidth());
+    }
 }
 
 TEST(ClEditsMeasure, PasswordMaskMeasuresAsterisks) {
@@ -204,6 +344,13 @@
     EXPECT_EQ(l.Masked, u"****");
     EXPECT_EQ(l.Width, dc.W(u"****"));
     EXPECT_EQ(l.CaretX(2), l.X0 + dc.W(u"**"));
+    EXPECT_EQ(std::u16string(l.Shown(1, 3)), u"**");
+    // A reach is compared with the asterisks' widths, not with those of the hidden characters.
+    const std::u16string hidden(LongLength, u'W');
+    const TLineLayout part = LayoutLine(dc.DC, hidden, 0, 0, {u'*', 4}, g, 300);
+    ExpectSameShown(part, LayoutLine(dc.DC, hidden, 0, 0, {u'*', 4}, g), g, 300);
+    EXPECT_EQ(part.CaretX(1), part.X0 + dc.W(u"*"));
+    EXPECT_EQ(part.FitChars, g.TextWidth() / dc.W(u"*"));
 }
 
 TEST(ClEditsMeasure, DrawTabbedTextClipsToTheTextArea) {
